A hotel detail stored longer than the program writes reaches the clerk shortened. Saving the form, even just to correct the phone number, then replaces the full stored text with the shortened one. A shortened detail that comes back unaltered should keep its full stored text.

The details are read cut to their text-rule lengths, and `write` binds whatever it receives for all five columns. A cut detail that the clerk never touched is therefore written back as if it were new text. It passes `TextRules::check`, because the cut form fits the limit. Take a stored hotel name of 230 characters with the limit `kHotelName` of 200. The clerk gets 199 characters and "…", corrects the phone number and saves. Under the present lines the stored name becomes that 200-character text, and its end is lost without any message.

The decision belongs in `write`, because it runs inside the transaction and sees the row that it is about to change. I read the full texts of the first row there and compare each one, cut by `TextRules::cut` at its own limit, with the text given. If the stored text is over the limit and its cut form equals the given text, I bind the stored text again. In the example, the name stays at 230 characters while the phone number changes. Refusing such a save would block the clerk from changing anything else, and raising the limits would alter what the program accepts. `fields` already supplies the texts and limits in the order of the placeholders, so the loop can use it and the UPDATE statement stays as it is.

The length condition keeps the exception narrow. A stored text of exactly 200 characters is not over the limit, so the given name is bound as today. If the clerk edits the cut name, it no longer equals the cut form and the edited text is written. On an empty table there is nothing to keep, so the given texts are bound and the existing row-count check still reports the missing row. The new SELECT can fail on its own, and its reason then goes through `fail` like the others. It reads the columns at full length, which is acceptable for one row on a save.

A test should store an overlong name, pass the result of `read` to `update` with only the phone changed, and check the full name in the table. A second case should alter the cut name and expect exactly that text to be stored.

@@ -2,9 +2,9 @@
  * Reads and writes the hotel's details, which live in the first row of Company_Table by rowid.
  * read selects each column cut to its text-rule length. fields pairs each detail with a label and
  * a limit for TextRules::check. update runs that check first and then, in one Transaction::run,
- * checks CHIEF's right and writes the five details with the change date. Each failure returns its
- * reason through the optional error pointer, and fail writes that reason only when a pointer was
- * given.
+ * checks CHIEF's right and writes the five details with the change date; a detail that comes back
+ * as read cut it keeps its stored text. Each failure returns its reason through the optional error
+ * pointer, and fail writes that reason only when a pointer was given.
  */
 #include "admin/hotelinformation.h"
 
@@ -83,8 +83,22 @@
                        "WHERE rowid = (SELECT rowid FROM Company_Table ORDER BY rowid LIMIT 1)"));
     if (!prepared)
         return fail(error, query.lastError().text());
-    for (const QString& value : { details.name, details.address, details.phone, details.email, details.website })
-        query.addBindValue(value);
+    // A detail stored longer than its limit is read cut. When it comes back in that very form, the
+    // stored text is bound again, so that saving another detail does not shorten it.
+    QSqlQuery stored = Database::select(
+        QStringLiteral("SELECT HotelName, HotelAddress, HotelPhone, HotelEmail, HotelWebsite FROM Company_Table "
+                       "ORDER BY rowid LIMIT 1"));
+    if (!stored.isActive())
+        return fail(error, stored.lastError().text());
+    // Without a row there is nothing to keep; the row count below reports that case.
+    const bool hasRow = stored.next();
+    int column = 0;
+    for (const TextRules::Field& field : fields(details)) {
+        const QString full = hasRow ? stored.value(column).toString() : QString();
+        const bool onlyCut = full.size() > field.maxLength && TextRules::cut(full, field.maxLength) == field.text;
+        query.addBindValue(onlyCut ? full : field.text);
+        ++column;
+    }
     // The date is bound as text in Formats::isoDate form, after the five details, in the order of
     // the placeholders.
     query.addBindValue(Formats::isoDate(changedOn));
